The benchmarks report "veces_suelo", the processor time over the floor's, but the program ends with status 0 whatever the ratio is. A script cannot tell a healthy run from one where choosing posts has become far slower than its floor.

Add an option, --limite_veces_suelo=R. When it is given and a benchmark's final ratio is above R, the run should name that benchmark on standard error and end with status 2. It should also end with 2 if no benchmark matched. An unreadable or non-positive R should end with status 1 before measuring. Without the option, nothing changes.

Each benchmark here already does the hard part of a regression check. It measures its own floor in the same run and divides the two summed times, so the result depends far less on the machine than a plain number of milliseconds does. That quotient goes into the counter "veces_suelo", and nothing else happens to it. Somebody has to read the output and remember which value is acceptable.

The reason is in main. It calls RunSpecifiedBenchmarks, ignores the value returned, shuts the library down and returns 0. The only other status comes from ReportUnrecognizedArguments, which makes the program return 1. So a ratio of 3 and a ratio of 300 look the same to the caller of the program.

Take the figures in the comment beside the first counter: 120 ms of InsertaTodas over 40 ms of floor gives 3. If the same benchmark took 200 ms over the same 40 ms, the counter would be 5 and the status would still be 0. Passing --limite_veces_suelo=4 today does not help either, because the option is unknown and the run ends with 1 before anything is measured. With the option in place, the first case ends with 0. The second prints the benchmark's name with 5 and 4, and ends with 2.

I want the limit to be an option and not a constant. The three benchmarks compare quite different work with their floors, and a sensible ceiling for the whole page is probably not a sensible one for the filter alone. A caller who wants separate limits can run the program once per benchmark with the library's own filter flag and a different R each time. A constant would also change the outcome of runs that only want the figures.

The main design question is where to read the ratio. One way is a reporter of my own, derived from the library's console reporter, that looks at the counters of each reported run. As far as I know, a display reporter passed to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so JSON output would be lost. That is too high a price for an exit status, so I prefer to note the ratio where it is computed.

Noting it there has one trap. Google Benchmark calls the function several times with growing iteration counts until the run is long enough, and reports only the last of those calls. A check made inside the function would also judge the short trial calls, where a single cold iteration can give a poor ratio. I therefore keep the ratios in a map keyed by benchmark name and let each call overwrite the previous one. When everything has finished, the map holds the ratio of the last call, which is the one reported.

The same rule decides what happens with --benchmark_repetitions: the last repetition is the one compared. An average or a minimum could be argued for, but either would need to tell trial calls from real ones. A plain rule, stated in the comment, is easier to rely on.

The names must tell the two registrations of InsertaTodasLasPlazas apart, since it runs with 0 and with 5000 posts already chosen. If both used the bare function name, the second would overwrite the first and an excess in the empty-list case would vanish. I build the name from yaElegidas, which gives InsertaTodasLasPlazas/0 and InsertaTodasLasPlazas/5000, the form the library prints. The other two benchmarks have no argument, so their function names are enough.

The division and the counter then move into one small function, AnotaVecesSuelo, that the three benchmarks call. The counter keeps its name and its value, tiempo / suelo, so anything that reads the output gets what it gets now. It also means that the figure compared and the figure printed cannot differ.

The option has to leave argv before ReportUnrecognizedArguments looks at it. LeeLimite runs just before that call, compacts the remaining arguments in place and lowers argc. It matches the prefix including the equals sign, so --limite_veces_suelo without a value stays in the list and is refused as unknown, with status 1. If the option comes twice, the later value counts.

Reading the number needs some care. QApplication adopts the environment's locale on Unix, so strtod could expect a decimal comma on a Spanish system and stop at the point in 3.5. QByteArray::toDouble always uses the C locale and rejects trailing text, so 3.5 is read the same everywhere, while "3,5" and "3x" are refused. I test the value with !(valor > 0), which turns away zero, negatives and also nan, because every ordering comparison with nan is false.

A check that passes because it measured nothing is worse than no check. If a mistyped filter matches no benchmark, the map is empty and no ratio exceeds the limit. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so with a limit set I treat 0 as a failure with status 2. I use that count and not the emptiness of the map, because listing the benchmarks also leaves the map empty, although there the names did match.

The comparison itself lets a ratio equal to the limit pass, since the option names the highest acceptable value. I write it as veces <= limite followed by continue, so a ratio that is not a number counts as an excess and does not slip through. The loop goes over all the noted benchmarks before returning, so one run names every benchmark above the limit. Status 2 keeps a slow result distinct from the 1 that already means bad arguments.

The timings of a machine cannot be asserted exactly, so what should be pinned down is the status. A tiny limit such as 0.000001 should end with 2 and name each benchmark that ran, and a huge one should end with 0. A limit of "3,5" or 0 should end with 1 without measuring, and a filter that matches nothing should end with 2 only when a limit is given. Without the option the status stays 0 after a run. The opening comment of the file describes the ratio, so it is also the place to explain the option.

@@ -3,7 +3,11 @@
 // through the Vacantes cascade when a province is picked (against one linear pass over the posts).
 // Each benchmark measures its floor in the same run and reports "veces_suelo": its processor time
 // over the floor's.
+// With --limite_veces_suelo=R the program also checks those ratios: it names on standard error each
+// benchmark whose "veces_suelo" is above R and ends with status 2, as it does when no benchmark
+// matched. Without the option the ratios are only reported.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -11,8 +15,13 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <ctime>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "FiltroPlazas.h"
 #include "GuardadoSolicitud.h"
@@ -170,6 +179,19 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The ratio of each benchmark that has run, by the name the library prints for it.
+std::map<std::string, double> vecesPorPrueba;
+
+// Reports "veces_suelo" and notes it for the check against the limit. The library calls a benchmark
+// several times while it looks for the number of iterations and reports the last call, so a later
+// ratio replaces the earlier one; with repetitions, the last repetition is the one that stays.
+void AnotaVecesSuelo(benchmark::State& estado, const std::string& nombre, double tiempo, double suelo)
+{
+    const double veces = tiempo / suelo;
+    estado.counters["veces_suelo"] = veces;
+    vecesPorPrueba[nombre] = veces;
 }
 
 // The floor of "Insertar Todas": the same rows copied into the list, field by field, with
@@ -232,7 +254,8 @@
     estado.counters["anadidas"] = anadidas;
     estado.counters["suelo_ms"] = 1000 * suelo / double(estado.iterations());
     // A ratio of summed times: for example, 120 ms of InsertaTodas over 40 ms of floor gives 3.
-    estado.counters["veces_suelo"] = tiempo / suelo;
+    // The name carries the argument, so that the two lists are checked apart.
+    AnotaVecesSuelo(estado, "InsertaTodasLasPlazas/" + std::to_string(yaElegidas), tiempo, suelo);
 }
 BENCHMARK(InsertaTodasLasPlazas)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -291,7 +314,7 @@
     }
     estado.counters["plazas_vistas"] = vistas;
     estado.counters["suelo_ms"] = 1000 * suelo / double(estado.iterations());
-    estado.counters["veces_suelo"] = tiempo / suelo;
+    AnotaVecesSuelo(estado, "FiltroDeProvincia", tiempo, suelo);
 }
 BENCHMARK(FiltroDeProvincia)->Unit(benchmark::kMillisecond);
 
@@ -357,10 +380,56 @@
     // The label shows the post count text left by the last pick.
     estado.SetLabel(v.lblPlazas->text().toStdString());
     estado.counters["suelo_ms"] = 1000 * suelo / double(estado.iterations());
-    estado.counters["veces_suelo"] = tiempo / suelo;
+    AnotaVecesSuelo(estado, "CascadaVacantes", tiempo, suelo);
     form.NoPreguntarAlCerrar = true;
 }
 BENCHMARK(CascadaVacantes)->Unit(benchmark::kMillisecond);
+
+// The option that sets the highest "veces_suelo" accepted, up to its value.
+constexpr char kOpcionLimite[] = "--limite_veces_suelo=";
+
+// Takes the limit out of the arguments, leaving the others in their order; `limite` stays empty when
+// the option is not there, and the last one counts when it is repeated. False, after a message, when
+// its value is not a number above 0.
+bool LeeLimite(int& argc, char** argv, std::optional<double>& limite)
+{
+    const size_t largo = std::strlen(kOpcionLimite);
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOpcionLimite, largo) != 0) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        // QByteArray reads the number with a decimal point whatever the locale of the system.
+        bool ok = false;
+        const double valor = QByteArray(argv[i] + largo).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(valor > 0)) {
+            std::cerr << "Límite no válido: " << argv[i] << '\n';
+            return false;
+        }
+        limite = valor;
+    }
+    argc = quedan;
+    return true;
+}
+
+// The program's status for a limit: 0 when every ratio noted is within it, 2 when one is above it
+// or when no benchmark matched, since then nothing was checked.
+int CompruebaLimite(size_t elegidas, double limite)
+{
+    if (elegidas == 0) {
+        std::cerr << "Ninguna prueba elegida: no hay veces_suelo que comprobar\n";
+        return 2;
+    }
+    int salida = 0;
+    for (const auto& [nombre, veces] : vecesPorPrueba) {
+        if (veces <= limite) continue;
+        std::cerr << nombre << ": veces_suelo " << veces << ", por encima del límite " << limite << '\n';
+        salida = 2;
+    }
+    return salida;
+}
 
 } // namespace
 
@@ -371,9 +440,12 @@
     // The application object is created before any widget the form builds.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The limit is taken out first: the library would count it as an unknown argument.
+    std::optional<double> limite;
+    if (!LeeLimite(argc, argv, limite)) return 1;
     // Unknown command-line arguments end the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t elegidas = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limite ? CompruebaLimite(elegidas, *limite) : 0;
+}
